When a rule option is written in the wrong letter case, such as `testliterals` for `testLiterals`, the build only says that the rule option is illegal. The name looks right to the author, because rule and token names in a grammar are matched without regard to case, so the message gives no clue to the mistake.

For a name that differs from a rule option only in letter case, the error should also give the correct spelling. The option must still be rejected, and the message for any other unknown name must stay as it is.

`SetOption` compares the option token's text with five string literals: `defaultErrorHandler`, `testLiterals`, `generateAmbigWarnings`, `ignore` and `paraphrase`. The comparison is `std::string` equality, so it is case-sensitive. Any other text falls into the last branch, which reports `Illegal rule option "<name>".` at the option's line and column. A name that is wrong only in its case therefore gets the same answer as a name that means nothing at all.

That is awkward in this program, because token-manager keys, rule ids and unit names all go through `kiv::CompareText`, which ignores case. An author who is used to that has no reason to suspect the capital letters in `defaultErrorHandler`. The error quotes the name back as written, and the author has to find the difference alone. The last branch already has everything it needs to help: the rejected name, and a small fixed set of valid names to compare it with.

The simplest alternative is to accept option names in any case by using `kiv::SameText` in the chain itself. I decide against it, because `kivNames.h` states that option names never compare that way. It would also turn grammars that are rejected today into accepted ones, and rules would then probably differ from subrules, which have their own option handling. A fuzzy match that also catches missing or swapped letters is another possibility, but it needs a distance threshold and can suggest the wrong option. A difference in case alone is unambiguous, since no two of the five names are equal when case is ignored.

The lookup needs the option names as a list, while the chain needs them one by one. If I write the literals twice, a later correction to one copy could leave the error message recommending a spelling that the chain rejects. So I name each option once as a constant, compare with those constants in `SetOption`, and build the list from the same constants. Someone who adds an option still has to enter it in the list, and the comment above the constants says so. If that is forgotten, the new option merely gets no spelling hint; it still works.

For the message I keep the present sentence unchanged, including its full stop, and append a second sentence. Anything that searches for the present text still finds it, although a comparison with the whole line would notice the addition for names in the wrong case. With `testliterals` the present code reports `Illegal rule option "testliterals".`, and the new code reports `Illegal rule option "testliterals". Option names are case-sensitive; did you mean "testLiterals"?`. With `greedy`, which is not one of the five names, both report `Illegal rule option "greedy".` and nothing more.

There are few edge cases. A correctly spelled name never reaches the last branch, so the hint can never suggest the name that was just typed. An empty name equals none of the five, and `testLiteral` without its final letter does not match either, so both keep the plain message. A wrongly cased option still sets nothing, because the last branch only reports. It does not look at the value, so `TESTLITERALS = maybe` produces the error about the name and none about the value. The position stays that of the option token.

A test should pass `testliterals` with the value `true` and check that exactly one error is reported, that it contains both the name as written and `testLiterals`, and that `GetTestLiterals()` still answers false. Running each of the five names in all capitals through the same check would show that the list is complete. An unrelated name should give exactly the present message, and a correctly spelled `testLiterals = true` should set the flag without an error, which confirms that the constants carry the right text. The note above `SetOption` describes the rule options, so it should also state the case rule.

@@ -2,6 +2,29 @@
 #include "engine/graph/kivRuleBlock.h"
 
 #include "engine/kivAnalysis.h"
+#include "engine/model/kivNames.h"
+
+namespace {
+
+// The names of the rule options, as SetOption compares them. A new option is entered in RuleOptions
+// too, so that the error for a name in the wrong letter case can give its spelling.
+constexpr const char* roDefaultErrorHandler = "defaultErrorHandler";
+constexpr const char* roTestLiterals = "testLiterals";
+constexpr const char* roGenerateAmbigWarnings = "generateAmbigWarnings";
+constexpr const char* roIgnore = "ignore";
+constexpr const char* roParaphrase = "paraphrase";
+
+constexpr const char* RuleOptions[] = {roDefaultErrorHandler, roTestLiterals, roGenerateAmbigWarnings,
+                                       roIgnore, roParaphrase};
+
+// The rule option that Name spells when letter case is ignored; null when there is none.
+const char* FindRuleOption(const std::string& Name) {
+  for (const char* Known : RuleOptions)
+    if (kiv::SameText(Name, Known)) return Known;
+  return nullptr;
+}
+
+} // namespace
 
 TkivRuleBlock::TkivRuleBlock(IkivGrammar& Grammar, const std::string& RuleName)
     : TkivRuleBlock(Grammar, true, 0, RuleName) {}
@@ -26,19 +49,21 @@
 // optionally after every literal of a lexer rule (read by the grammar maker). paraphrase gives the
 // rule's token a readable name for the vocabulary file, a string that must read back from there;
 // a parser rule has no token, so there it is checked and has no effect.
+// Option names are case-sensitive: a name that differs from an option only in the case of its
+// letters is still an error, but the error gives the right spelling.
 void TkivRuleBlock::SetOption(const IkivTokenPtr& Option, const IkivTokenPtr& Value) {
   if (!Option) return;
   const std::string& Name = Option->TokenText();
-  if (Name == "defaultErrorHandler") {
+  if (Name == roDefaultErrorHandler) {
     ReadFlagOption(Option, Value, fDefaultErrorHandler);
-  } else if (Name == "testLiterals") {
+  } else if (Name == roTestLiterals) {
     ReadFlagOption(Option, Value, fTestLiterals);
-  } else if (Name == "generateAmbigWarnings") {
+  } else if (Name == roGenerateAmbigWarnings) {
     bool Flag = GetGenerateAmbigWarnings();
     if (ReadFlagOption(Option, Value, Flag)) SetGenerateAmbigWarnings(Flag);
-  } else if (Name == "ignore") {
+  } else if (Name == roIgnore) {
     fIgnoreRule = Value ? Value->TokenText() : std::string();
-  } else if (Name == "paraphrase") {
+  } else if (Name == roParaphrase) {
     // The vocabulary file carries a paraphrase as a string between brackets, and its strings have
     // no escapes: only a string without a double quote or code 0 inside reads back.
     const std::string Text = Value ? Value->TokenText() : std::string();
@@ -55,7 +80,10 @@
         Token->setParaphrase(Value->TokenText());
     }
   } else {
-    ReportError("Illegal rule option \"" + Name + "\".", Option->Line(), Option->Column());
+    std::string Msg = "Illegal rule option \"" + Name + "\".";
+    if (const char* Known = FindRuleOption(Name))
+      Msg += std::string(" Option names are case-sensitive; did you mean \"") + Known + "\"?";
+    ReportError(Msg, Option->Line(), Option->Column());
   }
 }
 
